Nothing in the block store code stops a lattice whose fusion order omits an inner block element or repeats one. The centre lookup then quietly answers with slot 0. Such an order should fail the build for both lattices, because it silently corrupts the fused estimates.

`slot_centre` searches `lattice.fusion_element` for `block_centre` and falls through to `return 0` if the search fails. The comment there says that every fusion order holds the centre, but the function does nothing to establish it. The mean has the same dependency: `fusion_divisor` is 9.0, which is right only if the nine terms are nine different inner estimates. The orders are tables typed by hand in the lattice header, so one wrong digit would compile and give plausible but wrong numbers.

Both lattices are `constexpr` objects, so I can check the orders with `static_assert` at no run-time cost. An assertion or an error value in `slot_centre` would cover just the centre, would act only when the code runs, and would give callers in the pipeline and refinement code a new case to handle. The new predicate walks the 3 x 3 elements around `block_centre`, with rows `block_side` apart, and requires each to occur exactly once in the order. As `fusion_terms` is nine, this also rules out any foreign element. The sequence itself stays free, since the diagonal and axial orders legitimately differ in it.

Take the diagonal order 11, 12, 13, 17, 18, 16, 7, 8, 6. It passes, and `slot_centre` gives 1 as it does today. If the 12 were mistyped as 14, the present lines would return 0, which is the slot element of block element 11, so a caller would take a neighbour's estimate for the centre. With the check, element 12 is found zero times and the build stops. If the final 6 were mistyped as 16, `slot_centre` would still return 1 and hide the mistake, whereas the predicate rejects the order because element 6 is missing.

The fallback `return 0` has to stay, because the function takes any `Lattice` at run time and needs a return value after the loop. Its comment should now point to the checks that justify it. No result changes for the two existing lattices. The build itself pins the rule, and a unit test could additionally fix `slot_centre` at 1 for the diagonal lattice and 0 for the axial one.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr double fusion_divisor = 9.0;  // a plain mean of the nine estimates
+
+// Whether the fusion order names each of the inner 3 x 3 elements exactly
+// once, so that its terms are the nine different estimates of a cell.
+constexpr bool fuses_inner_elements(const Lattice& lattice) {
+    for (int a = -1; a <= 1; ++a)
+        for (int b = -1; b <= 1; ++b) {
+            int found = 0;
+            for (int i = 0; i < fusion_terms; ++i)
+                if (lattice.fusion_element[i] == block_centre + a * block_side + b) ++found;
+            if (found != 1) return false;
+        }
+    return true;
+}
+
+static_assert(fuses_inner_elements(diagonal_lattice), "diagonal fusion order is not the inner 3 x 3");
+static_assert(fuses_inner_elements(axial_lattice), "axial fusion order is not the inner 3 x 3");
 
 std::size_t slot_index(int w2, int rows, int r, int c) {
     return static_cast<std::size_t>(r % rows) * static_cast<std::size_t>(w2 / 2) +
@@ -43,7 +59,7 @@
 int slot_centre(const Lattice& lattice) {
     for (int i = 0; i < fusion_terms; ++i)
         if (lattice.fusion_element[i] == block_centre) return i;
-    return 0;  // every fusion order holds the centre
+    return 0;  // not reached: both fusion orders are checked above to hold the centre
 }
 
 void keep_block(const Lattice& lattice, const double* block, double* slot) {
